The expression parser tests mostly check an expression standing alone. An expression inside call arguments, brackets or a parenthesised `if` head is covered only by a few hand-picked rows, so a parser that loses context at a delimiter could still pass. Please have the table rows, the mixed print-back inputs, the invisible-group cases and the walk cases also checked inside delimiters, with exact trees or exact error positions. Also cover errors raised inside delimiters, and the struct literal restriction taking effect again once a delimiter closes. Existing checks must stay as they are.

At present `run_expr_cases` takes each `Case`, passes its input to `parse_and_describe` once and compares the result with the expected text. The input is always the whole token stream. A row therefore shows that the parser reads the expression when nothing comes before it and nothing follows it. In real code, most expressions sit inside something else: an argument list, an index, a parenthesised condition.

That difference matters because the parser carries context. The comment on the struct literal table says that a brace after a path opens the body in a head, and that any enclosing delimiter lifts this rule. The table proves it with a handful of rows, such as `if { S {} } == x {}`. If the parser forgot to lift the rule for one kind of delimiter or one kind of expression, most rows would not notice.

One way forward is to write more rows by hand. That multiplies every table by the number of delimiters, and the expected trees would be copies of existing ones with a wrapper around them. The wrapper is mechanical: `(e)` has to describe as `(paren ...)` around the description of `e`, and `f(e, z)` as `(call f ... z)`. So I prefer to derive the nested checks from the rows that already exist.

I describe each place for an expression by four texts: what stands before and after it in the source, and what stands before and after it in the tree. A small constant table, `kSurroundings`, holds nine of them. They cover plain parentheses, parentheses under a negation and a field access, a call argument with another argument after it, an array element, an index, and delimiters inside the heads of `if`, `while`, `match` and `for`.

The call surrounding deliberately puts a comma after the expression. Some expressions end without an operand, such as an open range or a bare `return`, and the comma is then the token that has to stop them. The four heads are there for the struct literal rule, since each of them restricts braces and each delimiter in them has to lift that restriction.

For a concrete case, `if { S {} } == x {}` is compared once today, with `(if (== {(struct S)} x) {})`. That comparison stays first. Afterwards the same row is also parsed as `f(if { S {} } == x {}, z)`, which must give `(call f (if (== {(struct S)} x) {}) z)`, and likewise in the other eight surroundings. A scoped trace names the nested text, so a failure shows which surrounding broke.

Rejected rows need more care, because a leftover token is not reported the same way everywhere. A call argument list wants a comma there, while an index reports an unexpected token, as the top level does. I therefore nest rejected rows only in `z[...]`, where the message should be unchanged and only the position moves. Nesting them in every surrounding would need a second set of expected messages, which would be harder to trust than the rows themselves.

The position follows two rules. A `line:column` position moves right by 2, the length of `z[`. A `call_site` position means that the input ran out, and inside a group the cursor's end span is the closing delimiter, so the error has to name the `]`. With `become`, six characters long, that is column 2 + 6 + 1, which is 9. The computation assumes one-line inputs, and the helper's comment states this.

Since those expected errors are computed, I also want some written out literally, so that a mistake in the arithmetic cannot hide. A new table does that: `z[become]` fails at 1:9, `[a, become]` at 1:11, and `f(a..b..c)` with a missing comma at 1:7. The row `if z[S { 0 }] {}` must complain about a missing colon at 1:12, which is possible only if the braces inside the index are read as a struct literal. These rows go through `run_expr_cases` too, so `z[z[become]]` must fail at 1:11.

Lifting the restriction is only half of the rule. It also has to apply again after the delimiter closes, and the neighbouring rows only put a plain name there. I add rows such as `if f(S {}) == S {}`, where the first brace belongs to a literal and the last one is the body, giving `(if (== (call f (struct S)) S) {})`. A parser that lifts the rule and does not restore it would leave the `if` without a body.

The other tests have their own loops, so they need their own small changes. The mixed print-back inputs have no written tree, but the description obtained for the bare input can serve as the expectation for the nested ones. The comment there says that the shape is not compared, and it has to be corrected, because the nested shape is now compared with the bare one. The `$[...]` table uses a different parse helper, which is why the nested check takes the describing function as a parameter.

The cases with hand-built groups work on tokens instead of text, so there I wrap the tokens in an `if` with parentheses and an empty brace group. The existing loop then checks both the tree and the printed tokens for the wrapped versions. This is most useful for a path group followed by braces, which must still join into a struct literal under an `if`.

The walk cases gain a call around each input. For `{ let y: u8 = self; y }` the present expectation is the names `y self y` and the printed text `{let y:u8=this;y}`. Inside the call, the names must be `f y self y z` and the text `f({let y:u8=this;y},z)`. This checks that a rename made inside an argument reaches the printed group. The nested input needs storage of its own, so the `input` member of `WalkCase` becomes a `std::string`.

Finally, the surroundings can be stacked. Starting from `S { x }` and applying all nine, one around another, gives a single expression with an exactly known tree, and it fits next to the existing moderate nesting checks, well below the hundred-call chain there. All existing comparisons keep their inputs and expected texts. The parser itself does not change, and the nested expectations follow from rules that the tests and the cursor already state. The remaining cost is about nine more short parses per accepted row, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Parses expressions with parse_expr and compares the tree, written as an S-expression, or the
  * error with its position. Most tests are tables that run_expr_cases sends through
- * parse_and_describe. Tests that build tokens by hand, look at spans, walk the tree or need very
+ * parse_and_describe, each row first alone and then inside delimiters, where it has to give the
+ * same tree or the same error. Tests that build tokens by hand, look at spans, walk the tree or need very
  * deep input set up their own Cursor over an Arena and a token stream, both of which stay in scope
  * while the tree is read. Several tests also print the tree back to tokens, which shows that
  * nothing was lost or that a change made by a visitor arrived.
@@ -19,15 +20,74 @@
 struct Case {
   std::string_view input;
   // Positions are `line:column`, counted from 1, and name the token that could not be used. Where
-  // the input ran out there is no such token, and the position is `call_site`.
+  // the input ran out there is no such token, and the position is `call_site`; where the contents
+  // of a group ran out, it is the closing delimiter.
   std::string_view expected;  // the S-expression, or `error: ...`
 };
+
+// A place for an expression inside delimiters: the source text on both sides of it, and the text
+// on both sides of its description in the tree.
+struct Surrounding {
+  std::string_view before, after;
+  std::string_view tree_before, tree_after;
+};
+
+// The comma after a call argument has to end whatever the expression leaves open, such as `a..` or
+// `return`. The heads of `if`, `while`, `match` and `for` forbid struct literals, and the
+// delimiters in them have to allow them again.
+constexpr Surrounding kSurroundings[] = {
+    {"(", ")", "(paren ", ")"},
+    {"-(", ").g", "(- (. (paren ", ") g))"},
+    {"f(", ", z)", "(call f ", " z)"},
+    {"[z, ", "]", "(array z ", ")"},
+    {"z[", "]", "(index z ", ")"},
+    {"if (", ") {}", "(if (paren ", ") {})"},
+    {"while f(", ") {}", "(while (call f ", ") {})"},
+    {"match z[", "] {}", "(match (index z ", "))"},
+    {"for z in [", "] {}", "(for z (array ", ") {})"},
+};
+
+std::string around(std::string_view before, std::string_view middle, std::string_view after) {
+  return std::string(before).append(middle).append(after);
+}
+
+std::string describe_expr(std::string_view text) {
+  return parse_and_describe(text, [](Cursor& k) { return parse_expr(k); });
+}
+
+// What `z[input]` has to report when `input` alone reports `error`. The text before the input moves
+// every column, and where the input ran out the position is now the closing bracket. Inputs are one
+// line long.
+std::string error_inside_index(std::string_view input, std::string_view error) {
+  const size_t shift = std::string_view("z[").size();
+  const size_t at = error.rfind(" @ ");
+  const std::string_view position = error.substr(at + 3);
+  const size_t column = position == "call_site" ? input.size() + 1 : std::stoul(std::string(position.substr(2)));
+  return around(error.substr(0, at), " @ 1:", std::to_string(shift + column));
+}
+
+// Checks that `input`, which alone gives `expected`, gives the same inside delimiters. An error is
+// tried in an index only: a leftover token is reported there as it is at the top level, while a
+// list would ask for a comma.
+template <class Describe>
+void expect_same_inside(std::string_view input, std::string_view expected, Describe run) {
+  if (expected.substr(0, 6) == "error:") {
+    EXPECT_EQ(run(around("z[", input, "]")), error_inside_index(input, expected));
+    return;
+  }
+  for (const Surrounding& s : kSurroundings) {
+    const std::string text = around(s.before, input, s.after);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text), around(s.tree_before, expected, s.tree_after));
+  }
+}
 
 // Uses EXPECT, so one wrong row does not hide the rows after it.
 void run_expr_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->input);
-    EXPECT_EQ(parse_and_describe(c->input, [](Cursor& k) { return parse_expr(k); }), c->expected);
+    EXPECT_EQ(describe_expr(c->input), c->expected);
+    expect_same_inside(c->input, c->expected, describe_expr);
   }
 }
 
@@ -297,7 +357,8 @@
 // In an `if`, `while`, `match` or `for` head, a brace after a path opens the body and not a struct
 // literal; otherwise `if x == S {}` would have no body left. Any enclosing delimiter lifts the
 // rule: parentheses, brackets, call arguments and inner blocks. A closure body in the head has no
-// delimiter of its own and stays under the rule.
+// delimiter of its own and stays under the rule. Once a delimiter closes, the rule holds again for
+// the rest of the head.
 TEST(ParseExpr, StructLiteralRestrictionInConditions) {
   // In `match S { x } {}` the first brace opens the arms, `x` is taken as a pattern, and the
   // missing `=>` is reported at the closing brace, column 13. The same reading leaves `return` and
@@ -317,6 +378,11 @@
       {"for x in S {}", "(for x S {})"},
       {"if x == S::<T> {}", "(if (== x S::<T>) {})"},
       {"if { S {} } == x {}", "(if (== {(struct S)} x) {})"},
+      {"if { S {} } == S {}", "(if (== {(struct S)} S) {})"},
+      {"if f(S {}) == S {}", "(if (== (call f (struct S)) S) {})"},
+      {"if [S {}] == S {}", "(if (== (array (struct S)) S) {})"},
+      {"while z[S {}] != S {}", "(while (!= (index z (struct S)) S) {})"},
+      {"match (S {}) == S {}", "(match (== (paren (struct S)) S))"},
       {"if a { S {} } else { S {} }", "(if a {(struct S)} {(struct S)})"},
       {"if let S { x } = y {}", "(if (let S{x} y) {})"},
       {"if |x| x == S {}", "(if (closure |x| (== x S)) {})"},
@@ -371,6 +437,28 @@
   run_expr_cases(cases);
 }
 
+// An error inside a group names a token of that group, or its closing delimiter where the contents
+// ran out. These rows write out positions that error_inside_index computes for the other tables.
+TEST(ParseExpr, ErrorsInsideDelimiters) {
+  // A token left over after a whole expression is a missing comma in a list, but just unexpected
+  // in an index. In the last row the braces are read as a struct literal although they stand in the
+  // head of an `if`, so what is missing is the colon of a field.
+  const Case cases[] = {
+      {"z[become]", "error: unexpected end of input, expected expression @ 1:9"},
+      {"f(become)", "error: unexpected end of input, expected expression @ 1:9"},
+      {"[a, become]", "error: unexpected end of input, expected expression @ 1:11"},
+      {"(a.b::<T>)", "error: unexpected end of input, expected `(` @ 1:10"},
+      {"z[a..b..c]", "error: unexpected token @ 1:7"},
+      {"f(a..b..c)", "error: expected `,` @ 1:7"},
+      {"(a..b..c)", "error: expected `,` @ 1:6"},
+      {"f(a..=)", "error: inclusive range with no end @ 1:4"},
+      {"z[a == b == c]", "error: comparison operators cannot be chained @ 1:10"},
+      {"f(|x| -> u8 x, y)", "error: expected curly braces @ 1:13"},
+      {"if z[S { 0 }] {}", "error: expected `:` @ 1:12"},
+  };
+  run_expr_cases(cases);
+}
+
 // Printing keeps every token, so a parse that re-emits its input proves the
 // nodes hold all of them; these inputs mix many forms in one expression.
 TEST(ParseExpr, PrintsBackMixedForms) {
@@ -388,9 +476,10 @@
     std::string got = parse_and_describe(input, [](Cursor& k) { return parse_expr(k); });
     // rfind with position 0 matches only at the start, so this asks whether the result is an error
     // text, not whether the word occurs somewhere in the tree. The shape of the tree is not
-    // compared here.
+    // written out here; it only has to be the same inside delimiters.
     EXPECT_EQ(got.rfind("error", 0), std::string::npos) << got;
     EXPECT_EQ(got.rfind("print mismatch", 0), std::string::npos) << got;
+    expect_same_inside(input, got, describe_expr);
   }
 }
 
@@ -451,7 +540,14 @@
       {{none({ident("a"), punct(':', Spacing::Joint), punct(':'), ident("S")}), brace({ident("x")})},
        "(struct a::S x)"},
   };
+  // Each row again as the parenthesised condition of an `if`, where the parentheses have to let the
+  // struct literal of the last row through.
+  std::vector<GroupCase> all(std::begin(cases), std::end(cases));
   for (const auto& gc : cases) {
+    all.push_back({{ident("if"), TokenTree::group(Delimiter::Parenthesis, TokenStream(gc.tokens), s), brace({})},
+                   "(if (paren " + gc.expected + ") {})"});
+  }
+  for (const auto& gc : all) {
     TokenStream input(gc.tokens);
     Arena arena;
     Cursor c(arena, input, Span::call_site());
@@ -495,7 +591,11 @@
   };
   for (const auto& gc : cases) {
     SCOPED_TRACE(gc.input);
-    EXPECT_EQ(testing::parse_and_describe_grouped(gc.input, [](Cursor& k) { return parse_expr(k); }), gc.expected);
+    auto describe_grouped = [](std::string_view text) {
+      return testing::parse_and_describe_grouped(text, [](Cursor& k) { return parse_expr(k); });
+    };
+    EXPECT_EQ(describe_grouped(gc.input), gc.expected);
+    expect_same_inside(gc.input, gc.expected, describe_grouped);
   }
 }
 
@@ -526,8 +626,7 @@
 
 TEST(WalkExpr, ReachesIdentifiersAndTypes) {
   struct WalkCase {
-    std::string_view input;
-    std::string idents, types, printed;
+    std::string input, idents, types, printed;
   };
   // The arguments of a macro call are not walked: in the `format!` row only the macro's name is
   // recorded, and `self` is printed unchanged. Labels arrive without their quote mark, once where
@@ -545,7 +644,14 @@
       {"match self { Some(v) if v > 0 => v, _ => 0 }", "self Some v v v", "", "match this{Some(w)if w>0=>w,_=>0}"},
       {"{ let y: u8 = self; y }", "y self y", "u8", "{let y:u8=this;y}"},
   };
-  for (const auto& wc : cases) {
+  // Each row again as a call argument: the walk has to go into the parentheses, and a renamed
+  // identifier has to show in the group that is printed for them.
+  std::vector<WalkCase> all(std::begin(cases), std::end(cases));
+  for (const auto& inner : cases) {
+    all.push_back({around("f(", inner.input, ", z)"), around("f ", inner.idents, " z"), inner.types,
+                   around("f(", inner.printed, ",z)")});
+  }
+  for (const auto& wc : all) {
     SCOPED_TRACE(wc.input);
     SourceMap map;
     auto lexed = lex(wc.input, map);
@@ -643,6 +749,14 @@
   // of its own. Its outermost node is the last call, hence the `(.f` expected below.
   for (int i = 0; i < 100; ++i) chain += ".f(a + b)";
   EXPECT_EQ(parse_and_describe(chain, [](Cursor& k) { return parse_expr(k); }).rfind("(.f", 0), 0u);
+  // Every surrounding once, each around the one before, with a struct literal at the centre. Here
+  // the whole tree is compared.
+  std::string nested = "S { x }", expected = "(struct S x)";
+  for (const Surrounding& s : kSurroundings) {
+    nested = around(s.before, nested, s.after);
+    expected = around(s.tree_before, expected, s.tree_after);
+  }
+  EXPECT_EQ(describe_expr(nested), expected);
 }
 
 }  // namespace
